NO_PROXY does not honour all of the notation that proxy.h promises. "*:8080" excludes nothing, an IPv6 range cannot carry a port in any spelling, and entries separated by a line break run together into one that matches nothing. Requests meant to go direct therefore go through the proxy with no warning.

"*" with a port should exclude every host on that port. An IPv6 range should accept a port with brackets around the address, around the whole range, or absent. A range wholly in brackets should also work without a port. Any ASCII white space should separate entries. Entries that work today must keep their meaning.

The header promises that the exclusion list is separated by commas or white space, that it takes "*", host names, addresses and CIDR ranges, and that each of these may carry ":port". I compare that promise with what entry_matches and its helper accept, and three parts of it do not hold. The failures are silent: an entry that is not understood simply does not match, so the target keeps its proxy.

The first failure is "*" with a port. entry_matches compares the whole entry with "*" before it calls split_port. For "*:8080" that comparison is false, split_port then yields the name "*" and port 8080, and nothing afterwards looks for a star again. The name has no slash, it is not an address, and it does not start with "*.", so it ends up as the literal suffix "*". No real host equals or ends with that.

The second failure is an IPv6 range with a port, and it has two causes. In split_port, a bracketed entry gets a port only if the colon directly follows the closing bracket, and an entry without brackets gets one only if it has exactly one colon. So "[2001:db8::]/32:443" and "2001:db8::/32:443" both keep the port text inside the name, and the prefix length is read from "32:443". from_chars stops at the colon, ptr is not at the end of the digits, and the entry is rejected.

The other cause concerns "[2001:db8::/32]:443". Here split_port does find port 443 and leaves the name "[2001:db8::/32]". The range branch then cuts at the slash, so the base is "[2001:db8::" with an unclosed bracket and the digits are "32]". Both halves are unusable. The same happens to "[2001:db8::/32]" without a port, so the brackets themselves are part of the problem.

The third failure is in the loop of no_proxy_excludes, where find_first_of looks for a comma, a space or a tab. A value with one entry per line, such as "localhost\nexample.com", becomes a single entry that contains a line break. It is treated as one odd host name, and neither of the two intended hosts is excluded.

I could patch each spot: a second star test after split_port, another bracket case in the range branch, and so on. But the star bug exists precisely because entry_matches mixes reading the notation with comparing against the target, so that an early return for one form skips a step the other forms get. I prefer to separate the two. parse_exclusion turns the text into an Exclusion, which holds an optional port and a variant for the hosts. covers then checks the port first, for every form alike, and only compares parsed values.

The variant has four alternatives: std::monostate for every host, AddressRange for a base and a prefix length, a Boost.Asio address for a single address, and a std::string for a host suffix. I keep single addresses apart from ranges rather than turning them into ranges of full length. The present code compares them with plain equality, and an IPv6 address may carry a scope that a network comparison could treat differently, so equality is the safe choice.

For split_port a single rule replaces the bracket case. All colons of an IPv6 address come before the closing bracket or before the slash of a range. A colon after the last "]" or "/" can therefore only start a port. With find_last_of("]/") this covers "[::1]:8080" as before and all three spellings of an IPv6 range with a port. "10.0.0.0/8:443" still gets port 443, now through this rule instead of the one-colon rule. Entries with neither character still go through the count of colons, so a bare "::1" keeps no port.

parse_range strips brackets from the whole text first and then hands the base to as_address, which takes care of brackets around the base alone. One consequence is that "[10.0.0.0/8]" is accepted too, because I do not check the family before stripping. That is harmless and unambiguous, and special code to refuse it would gain nothing. The limits stay at 32 bits for an IPv4 base and 128 for an IPv6 base, but they are now checked while reading, so an AddressRange always has a valid prefix length by the time range_contains builds a network from it.

Take the list "[2001:db8::/32]:443" and the target host "[2001:db8::7]" on port 443. Today the base text is "[2001:db8::", the branch returns false, and the proxy is used. With the new code the port is 443, the base is 2001:db8::, the prefix length is 32, and range_contains finds the address inside, so the target is excluded. On port 80 covers returns false at the port check, before any address is compared.

Take "*:8080" and the target example.com on port 8080. Today the suffix "*" is compared with "example.com" and the answer is false. With the new code parse_exclusion sees the name "*" after the port is split off, leaves hosts as std::monostate, and covers returns true once the ports agree. For example.com on port 443 the port check returns false. A plain "*" has no port and still covers everything.

Malformed entries keep their present treatment. parse_exclusion returns none for a bad base, a bad prefix length or a name made only of dots, and the loop moves on to the next entry. An IPv4 range against an IPv6 host still does not match, and a range or an address never matches a host name. The suffix comparison at a label boundary stays as it is and merely reads its suffix from the variant. For the separators I add line feed, vertical tab, form feed and carriage return, which completes the usual ASCII white space. A carriage return before a line feed then only produces an empty piece, and those are already skipped.

For callers the signatures stay the same, and only the answers for the entries above differ. proxy_settings.cpp returns the result of proxy_from_environment whenever the environment names a proxy, so a newly understood exclusion there means a direct connection and no fallback to the Internet Settings. That is the order the header describes. The comment at the top names entry_matches and its duties, so it has to describe the split into parse_exclusion and covers instead.

Tests should pin "*:8080" on a matching and on a different port. They should also check the three spellings of an IPv6 range with a port, each with an address inside the range, an address outside it, and a wrong port, as well as "[2001:db8::/32]" without a port. A list with "\r\n" between two hosts should exclude both. Beside these I want checks that "[::1]:8080", "10.0.0.0/8:443" and bare "::1" behave as before, and that "10.0.0.0/33" followed by a valid entry does not stop the valid one from matching.

@@ -2,10 +2,11 @@
  * Decides the proxy for a target from environment variables. named_proxy picks the scheme's own
  * variable or else ALL_PROXY, and proxy_from_environment then drops that proxy when the NO_PROXY
  * list excludes the target. no_proxy_excludes normalises the target host once (brackets stripped,
- * lower case, trailing dots removed, parsed as an IP address when it is one) and tests each entry
- * with entry_matches. entry_matches handles "*", an optional port, CIDR ranges, single addresses
- * and host-name suffixes. No state is kept between calls: every value comes from the lookup passed
- * in.
+ * lower case, trailing dots removed, parsed as an IP address when it is one), reads each entry with
+ * parse_exclusion and tests the result with covers. parse_exclusion and its helpers deal with the
+ * notation: "*", CIDR ranges, single addresses and host-name suffixes, each with an optional port.
+ * covers compares parsed values only. No state is kept between calls: every value comes from the
+ * lookup passed in.
  */
 #include "platform/proxy.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <variant>
 
 namespace tavren::platform {
 
@@ -54,17 +56,31 @@
   return address;
 }
 
-// Splits "name:port" / "[v6]:port" / "name"; a bare IPv6 address has no port.
+// The addresses that share the leading `bits` bits of `base`, as in "10.0.0.0/8".
+struct AddressRange {
+  boost::asio::ip::address base;
+  unsigned short bits = 0;
+};
+
+// One parsed entry of the list. hosts is std::monostate for every host, or a range, a single
+// address, or a lower-case host name that also stands for everything under it. Without a port the
+// entry covers all ports.
+struct Exclusion {
+  std::variant<std::monostate, AddressRange, boost::asio::ip::address, std::string> hosts;
+  std::optional<std::uint16_t> port;
+};
+
+// Splits "name:port" / "[v6]:port" / "base/bits:port" / "name"; a bare IPv6 address has no port.
 void split_port(std::string_view entry, std::string_view& name, std::optional<std::uint16_t>& port) {
   // Without a recognised port, name stays the whole entry and port stays none.
   name = entry;
   port.reset();
   std::size_t colon = std::string_view::npos;
-  // A bracketed entry has a port only when ':' directly follows ']'; "[::1]:8080" gives name
-  // "[::1]" and port 8080.
-  if (entry.starts_with('[')) {
-    auto close = entry.find(']');
-    if (close != std::string_view::npos && close + 1 < entry.size() && entry[close + 1] == ':') colon = close + 1;
+  // The colons of an IPv6 address all come before its ']' or before the '/' of a range, so a colon
+  // after the last of these starts a port: "[::1]:8080", "[2001:db8::]/32:443",
+  // "[2001:db8::/32]:443", "2001:db8::/32:443".
+  if (auto last = entry.find_last_of("]/"); last != std::string_view::npos) {
+    colon = entry.find(':', last + 1);
   } else if (std::ranges::count(entry, ':') == 1) {
     // Exactly one colon means host:port; a bare IPv6 address such as "::1" has several colons and
     // keeps no port.
@@ -80,44 +96,53 @@
   port = value;
 }
 
-bool entry_matches(std::string_view entry, const ProxyTarget& target, const std::string& host,
-                   const std::optional<boost::asio::ip::address>& host_address) {
-  if (entry == "*") return true;
+// Reads "base/bits"; text must hold a '/'. Brackets may enclose the base or the whole range.
+std::optional<AddressRange> parse_range(std::string_view text) {
+  // "[2001:db8::/32]" loses its brackets here; as_address strips those of "[2001:db8::]/32".
+  text = strip_brackets(text);
+  const auto slash = text.find('/');
+  const auto base = as_address(text.substr(0, slash));
+  int bits = -1;
+  auto digits = text.substr(slash + 1);
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
+  if (!base || ec != std::errc() || ptr != digits.data() + digits.size() || bits < 0) return std::nullopt;
+  if (bits > (base->is_v4() ? 32 : 128)) return std::nullopt;
+  return AddressRange{*base, static_cast<unsigned short>(bits)};
+}
+
+bool range_contains(const AddressRange& range, const boost::asio::ip::address& address) {
+  if (range.base.is_v4() && address.is_v4()) {
+    auto network = boost::asio::ip::make_network_v4(range.base.to_v4(), range.bits);
+    auto self = boost::asio::ip::make_network_v4(address.to_v4(), 32);
+    return self == network || self.is_subnet_of(network);
+  }
+  if (range.base.is_v6() && address.is_v6()) {
+    auto network = boost::asio::ip::make_network_v6(range.base.to_v6(), range.bits);
+    auto self = boost::asio::ip::make_network_v6(address.to_v6(), 128);
+    return self == network || self.is_subnet_of(network);
+  }
+  // Mixed families, such as an IPv4 range against an IPv6 host, never match.
+  return false;
+}
+
+// Reads one entry of the list. None means that the entry is malformed or empty and covers nothing;
+// the rest of the list is still tried.
+std::optional<Exclusion> parse_exclusion(std::string_view entry) {
+  Exclusion exclusion;
   std::string_view name;
-  std::optional<std::uint16_t> port;
-  split_port(entry, name, port);
-  // An entry with a port covers only targets on that port; "example.com:443" does not cover
-  // example.com on port 80.
-  if (port && *port != target.port) return false;
-
-  // CIDR range or single address.
-  if (auto slash = name.find('/'); slash != std::string_view::npos) {
-    // A range can only cover a target whose host is an IP address; host names are never resolved.
-    if (!host_address) return false;
-    auto base = as_address(name.substr(0, slash));
-    int bits = -1;
-    auto digits = name.substr(slash + 1);
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-    // A bad base address or a non-numeric or negative prefix length rejects only this entry; the
-    // rest of the list is still tried.
-    if (!base || ec != std::errc() || ptr != digits.data() + digits.size() || bits < 0) return false;
-    if (base->is_v4() && host_address->is_v4()) {
-      if (bits > 32) return false;
-      auto range = boost::asio::ip::make_network_v4(base->to_v4(), static_cast<unsigned short>(bits));
-      auto self = boost::asio::ip::make_network_v4(host_address->to_v4(), 32);
-      return self == range || self.is_subnet_of(range);
-    }
-    if (base->is_v6() && host_address->is_v6()) {
-      if (bits > 128) return false;
-      auto range = boost::asio::ip::make_network_v6(base->to_v6(), static_cast<unsigned short>(bits));
-      auto self = boost::asio::ip::make_network_v6(host_address->to_v6(), 128);
-      return self == range || self.is_subnet_of(range);
-    }
-    // Mixed families, such as an IPv4 range against an IPv6 host, never match.
-    return false;
-  }
-  // A plain address entry matches only an equal target address, never a host name.
-  if (auto address = as_address(name)) return host_address && *address == *host_address;
+  split_port(entry, name, exclusion.port);
+  // hosts starts out as std::monostate, which already stands for every host.
+  if (name == "*") return exclusion;
+  if (name.find('/') != std::string_view::npos) {
+    const auto range = parse_range(name);
+    if (!range) return std::nullopt;
+    exclusion.hosts = *range;
+    return exclusion;
+  }
+  if (const auto address = as_address(name)) {
+    exclusion.hosts = *address;
+    return exclusion;
+  }
 
   // Host names: the name itself and everything under it.
   if (name.starts_with("*.")) name.remove_prefix(1);
@@ -126,8 +151,26 @@
   if (name.starts_with('.')) name.remove_prefix(1);
   while (name.ends_with('.')) name.remove_suffix(1);
   // An entry made only of dots, or just "*.", matches nothing.
-  if (name.empty()) return false;
-  const std::string suffix = lower(name);
+  if (name.empty()) return std::nullopt;
+  exclusion.hosts = lower(name);
+  return exclusion;
+}
+
+// host and host_address are the target's host as normalised by no_proxy_excludes.
+bool covers(const Exclusion& exclusion, const ProxyTarget& target, const std::string& host,
+            const std::optional<boost::asio::ip::address>& host_address) {
+  // An entry with a port covers only targets on that port; "example.com:443" does not cover
+  // example.com on port 80.
+  if (exclusion.port && *exclusion.port != target.port) return false;
+  if (std::holds_alternative<std::monostate>(exclusion.hosts)) return true;
+  // Ranges and addresses only cover a host that is an IP address; host names are never resolved.
+  if (const auto* range = std::get_if<AddressRange>(&exclusion.hosts)) {
+    return host_address && range_contains(*range, *host_address);
+  }
+  if (const auto* address = std::get_if<boost::asio::ip::address>(&exclusion.hosts)) {
+    return host_address && *address == *host_address;
+  }
+  const std::string& suffix = std::get<std::string>(exclusion.hosts);
   if (host == suffix) return true;
   // A suffix counts only at a label boundary: "example.com" covers "api.example.com" but not
   // "myexample.com".
@@ -144,11 +187,15 @@
   const auto host_address = as_address(host);
   std::size_t pos = 0;
   while (pos < no_proxy.size()) {
-    auto end = no_proxy.find_first_of(", \t", pos);
+    // A comma or any ASCII white space ends an entry, so a list with one entry per line works too.
+    auto end = no_proxy.find_first_of(", \t\n\v\f\r", pos);
     if (end == std::string_view::npos) end = no_proxy.size();
     auto entry = no_proxy.substr(pos, end - pos);
     // Empty pieces from adjacent separators, as in "a, b", are skipped.
-    if (!entry.empty() && entry_matches(entry, target, host, host_address)) return true;
+    if (!entry.empty()) {
+      const auto exclusion = parse_exclusion(entry);
+      if (exclusion && covers(*exclusion, target, host, host_address)) return true;
+    }
     // When end is the size, pos moves past it and the loop stops.
     pos = end + 1;
   }
